The versus intro is timed by loose numbers. The fades, the fight caption's sweep and the layer's own timer end together only because 2.0, 0.5, 0.25 and 1 happen to add up to `kDuration`, and a comment asks the next person to keep them in step by hand. Changing `kDuration` alone makes the layer go too early or linger empty. The closing animations should follow `kDuration` by themselves, and a duration too short for the opening should fail the build. At today's 2.5 s the intro must look and behave exactly as it does now.

The intro is a handful of independent actions started in the same call. The only thing that makes them look like one animation is that their times agree. `fadeOut()` waits 2.0 s and fades for 0.5 s. The fight caption waits 0.25 s, moves for 1 s, rests for 0.25 s and moves for another 1 s. The layer runs a separate `DelayTime` of `kDuration`. All three sums come to 2.5 s, but only the last one is tied to the constant.

The present code admits this. The comment above the timer says that `kDuration` matches the 2.5 s at which the fades and the sweep end, and that if one of these times changes the others have to follow. That is a rule the compiler could hold for us, yet it rests on whoever reads the comment, and the numbers it speaks of are spread over two helpers and several action sequences.

Taking `kDuration` as 3.0 shows the problem. Under the present lines the fades still run from 2.0 s to 2.5 s and the caption still leaves between 1.5 s and 2.5 s, while the timer fires at 3.0 s. For the last half second the player looks at a layer whose parts have all faded out, and the callback that continues the match is still waiting.

The other direction is worse. With `kDuration` at 2.0 the timer fires just as the fades are due to begin, and the caption is only halfway through its exit time. The layer is taken off with everything at full opacity, so the intro is cut rather than ended. Nothing in the code objects to either value.

I therefore want one schedule at the top of the anonymous namespace, with two sorts of times in it. The opening times are real choices: the box slide takes 0.5 s, the icon starts at 0.2 s and grows for 0.75 s, and the caption starts at 0.25 s and each of its moves takes 1 s. The closing times are not choices at all, because they follow from the end of the layer. So `kFadeOutAt` is `kEnd - kFadeTime`, and the caption's rest is whatever remains of `kEnd` after its opening delay and its two moves.

With the current 2.5 this gives `kFadeOutAt` as 2.0 and `kFightRestTime` as 2.5 - 0.25 - 2, which is 0.25. These are the literals in use today, and 2.5, 0.5, 0.25, 2 and the results are all represented exactly as `float`, so no rounding creeps in. The actions receive the same durations as before. With 3.0 the fades start at 2.5 s, and the caption arrives at 1.25 s, rests for 0.75 s, leaves from 2.0 s and is gone at 3.0 s, together with the timer.

One alternative is to scale every time in proportion to `kDuration`. I decide against it because the opening movements are tuned for feel: a box that slides in over 0.6 s instead of 0.5 s is a different effect, not merely a longer intro. Holding the opening fixed and letting the middle stretch is what someone who lengthens the intro most likely wants, since it gives more time to read the names and numbers.

Another alternative is to drive the end from the animations, for example by hanging the callback on the end of the fade of one part. The loops skip parts that are null, so a missing sprite or label could then mean that the callback never runs. The timer on the layer does not depend on any part, and I keep it as it is.

Counting back from the end brings a new risk: a short `kDuration` makes the closing times overlap the opening ones. The captions and numbers are the delicate case, because they get a fade in and a fade out at once, and two running fades would both write the opacity of the same node. Today the gap between 1.0 s and 2.0 s keeps them apart. I state that as a `static_assert` that the fade in ends no later than the fade out begins.

Two more assertions cover the rest. The versus icon must reach full size, at 0.95 s, before its fade begins, and the caption's rest must be longer than zero. The last one is the strictest: it needs a `kDuration` above 2.25. For 2.0 the rest comes out as -0.25 and the build stops with a message naming the caption, instead of a negative delay reaching `DelayTime::create`. Since `kDuration` is a `constexpr` member, all of this costs nothing at run time.

The captions' start deserves a link as well. Both the box slide and the delay before the fade in are 0.5 s today, and the effect is that the captions and numbers appear once the boxes have settled. I define `kCaptionsAt` as `kBoxSlideTime`, so a slower slide also holds the captions back, and the first assertion then checks that they still have time to come in.

The two loops over the box elements can be said more directly while I am there, since they are where the fades are applied. Each one builds a list of casts to `eng::Node*` only to get a common element type, and then does a null check, a stop, an opacity reset and one or two fades. Two small functions taking an `eng::Node*` do the same work, and sprites and labels convert to that parameter without a cast. The null check moves into them, and within each side the captions and numbers still come before the picture, holder and name. The reset to 255 has to stay, because the previous run leaves these parts at zero opacity.

I also want a helper that holds an action back until its time, since both fades and the icon's growth have the shape of a delay followed by one action. It takes an `eng::RefPtr<eng::Action>` by value, and `Sequence::create` accepts that type, as its `asFinite` overload for `Action*` exists for this purpose. The caption keeps its flat sequence of four steps, because its rest lies between two moves and would not read better through the helper.

A test should pin the relations rather than the literals. Just before `LayerInitPlayers::kDuration - 0.5f` the captions and numbers should be at full opacity, and around the end they should be at or near zero, with the callback run once and the layer off its parent. A second show of the same instance should start with the picture and name at 255 and the captions and numbers at 0. Such checks hold at the current 2.5 s before and after this work, and they would keep their meaning if the constant were raised later.

@@ -3,6 +3,7 @@
  * boxes, then show stores the callback, places the layer on a parent and starts onInitAnimation.
  * That method resets every part, since the one instance is reused, and starts a timer of kDuration
  * on the layer itself. When the timer fires, the stored callback runs first and hide follows.
+ * The times of all parts stand in one schedule below, and its closing times follow kDuration.
  */
 #include "online/LayerInitPlayers.h"
 
@@ -16,17 +17,60 @@
 #include "services/Util.h"
 
 namespace {
+// The schedule of the intro, in seconds from its start. The opening times are chosen freely. The
+// closing ones count back from the moment the layer's timer fires, so they follow kDuration.
+constexpr float kEnd = LayerInitPlayers::kDuration;
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeOutAt = kEnd - kFadeTime;
+constexpr float kBoxSlideTime = 0.5f;
+// The captions and numbers wait until the boxes have settled.
+constexpr float kCaptionsAt = kBoxSlideTime;
+constexpr float kVersusAt = 0.2f;
+constexpr float kVersusGrowTime = 0.75f;
+constexpr float kFightAt = 0.25f;
+// The fight caption moves twice, in and out, and rests for the time that is left between.
+constexpr float kFightMoveTime = 1.f;
+constexpr float kFightRestTime = kEnd - kFightAt - 2 * kFightMoveTime;
+
+// A kDuration too short for the opening stops the build instead of garbling the animation.
+static_assert(kCaptionsAt + kFadeTime <= kFadeOutAt, "the captions must be in before they fade out");
+static_assert(kVersusAt + kVersusGrowTime <= kFadeOutAt, "the versus icon must be grown before it fades out");
+static_assert(kFightRestTime > 0, "the fight caption needs time for both moves and a rest");
+
 eng::Size windowSize() {
     return eng::Director::getInstance()->getWinSize();
 }
 
-// The box elements fade out together between 2.0 s and 2.5 s.
+// Holds an action back until its time in the schedule.
+eng::RefPtr<eng::Action> startingAt(float seconds, eng::RefPtr<eng::Action> action) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds), action);
+}
+// The shared way out: it is over at the moment the layer goes.
 eng::RefPtr<eng::Action> fadeOut() {
-    return eng::Sequence::create(eng::DelayTime::create(2.0f), eng::FadeOut::create(0.5f));
-}
-// The captions and numbers fade in between 0.5 s and 1.0 s.
+    return startingAt(kFadeOutAt, eng::FadeOut::create(kFadeTime));
+}
 eng::RefPtr<eng::Action> fadeIn() {
-    return eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeIn::create(0.5f));
+    return startingAt(kCaptionsAt, eng::FadeIn::create(kFadeTime));
+}
+
+// Plays a box element that is visible from the start. A screen may lack it, so null is skipped.
+void playFromStart(eng::Node* part) {
+    if (!part) return;
+    part->stopAllActions();
+    // The previous run faded the part to nothing, so full opacity has to be restored or it would
+    // stay invisible.
+    part->setOpacity(255);
+    part->runAction(fadeOut());
+}
+// Plays a box element that comes in once the boxes are at rest; null is skipped here too.
+void playAfterSlide(eng::Node* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setOpacity(0);
+    // Both fades are started at once. They do not collide, because each begins with its own delay
+    // and the schedule keeps the first from reaching into the second.
+    part->runAction(fadeIn());
+    part->runAction(fadeOut());
 }
 }  // namespace
 
@@ -104,40 +148,25 @@
             // Actions left from an earlier show would compete with the new move for the position.
             container->stopAllActions();
             container->setPosition(start[side]);
-            container->runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.5f, rest[side])));
+            container->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kBoxSlideTime, rest[side])));
         }
     }
     for (int side = 0; side < 2; ++side) {
-        // The captions and numbers start invisible and get both fades at once. The two do not
-        // collide, because each begins with its own delay: one works from 0.5 s to 1.0 s, the
-        // other from 2.0 s to 2.5 s. The casts give the list a single element type.
-        for (eng::Node* late :
-             {static_cast<eng::Node*>(winTitle[side]), static_cast<eng::Node*>(winValue[side]),
-              static_cast<eng::Node*>(loseTitle[side]), static_cast<eng::Node*>(loseValue[side])}) {
-            if (!late) continue;
-            late->stopAllActions();
-            late->setOpacity(0);
-            late->runAction(fadeIn());
-            late->runAction(fadeOut());
-        }
-        for (eng::Node* early :
-             {static_cast<eng::Node*>(avatar[side]), static_cast<eng::Node*>(avatarHolder[side]),
-              static_cast<eng::Node*>(nameLabel[side])}) {
-            if (!early) continue;
-            early->stopAllActions();
-            // The previous run faded these to nothing, so full opacity has to be restored or they
-            // would stay invisible.
-            early->setOpacity(255);
-            early->runAction(fadeOut());
-        }
+        playAfterSlide(winTitle[side]);
+        playAfterSlide(winValue[side]);
+        playAfterSlide(loseTitle[side]);
+        playAfterSlide(loseValue[side]);
+        playFromStart(avatar[side]);
+        playFromStart(avatarHolder[side]);
+        playFromStart(nameLabel[side]);
     }
     if (eng::Node* versus = getChildByTag(kVersusTag)) {
         versus->stopAllActions();
         versus->setOpacity(255);
         versus->setScale(0);
-        // The icon reaches full size at 0.95 s (0.2 + 0.75), well before its fade begins at 2.0 s.
-        versus->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.2f), eng::EaseExponentialOut::create(eng::ScaleTo::create(0.75f, 1.f))));
+        // The schedule makes sure that the icon reaches full size before its fade begins.
+        versus->runAction(startingAt(
+            kVersusAt, eng::EaseExponentialOut::create(eng::ScaleTo::create(kVersusGrowTime, 1.f))));
         versus->runAction(fadeOut());
     }
     if (eng::Node* fight = getChildByTag(kFightTag)) {
@@ -145,17 +174,19 @@
         fight->stopAllActions();
         fight->setOpacity(255);
         fight->setPosition(win.width + 200, y);
-        // The caption arrives just right of the middle at 1.25 s, rests until 1.5 s and leaves by
-        // the left edge at 2.5 s. The fade covers the last half second of that exit.
+        // The caption arrives just right of the middle, rests there and is out by the left edge
+        // when the layer ends. The fade covers the last part of that exit.
         fight->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.25f),
-            eng::EaseExponentialOut::create(eng::MoveTo::create(1.f, eng::Vec2(win.width / 2 + 20, y))),
-            eng::DelayTime::create(0.25f),
-            eng::EaseExponentialIn::create(eng::MoveTo::create(1.f, eng::Vec2(-win.width - 200, y)))));
+            eng::DelayTime::create(kFightAt),
+            eng::EaseExponentialOut::create(
+                eng::MoveTo::create(kFightMoveTime, eng::Vec2(win.width / 2 + 20, y))),
+            eng::DelayTime::create(kFightRestTime),
+            eng::EaseExponentialIn::create(
+                eng::MoveTo::create(kFightMoveTime, eng::Vec2(-win.width - 200, y)))));
         fight->runAction(fadeOut());
     }
-    // kDuration matches the 2.5 s at which the fades and the caption's sweep end. If one of these
-    // times changes, the others have to follow, or the layer goes too early or lingers empty.
+    // The fades and the caption's sweep end at this same moment, because the schedule counts them
+    // back from kDuration.
     runAction(eng::Sequence::create(eng::DelayTime::create(kDuration), eng::CallFunc::create([this] {
                                         // The callback or hide may drop the last other reference
                                         // to the layer, so this one keeps it alive to the end of
